The loading scene test says that the loader and both sound managers stay for the whole run, but it only checks that a house sound manager exists once the menu is open. A replacement or an extra copy would pass. No test returns to the Loading scene, where its objects are built a second time. Check that the original loader and house sound manager survive both the menu opening and a second visit, with no active duplicates, that the menus' sound manager survives the second visit, and that the background music still plays. Each test should also begin as a first run, whatever ran before it.

The comment above the first test promises that the loader's objects and both sound managers stay for the whole run. After the menu has opened, the check for the house's manager is ASSERT_NE(SoundManager::instance.Get(), nullptr), followed by checks on its BG source. That shows that some SoundManager is recorded at that moment. It does not show that it is the one that woke with the Loading scene, nor that it is the only one.

The gap matters because the interesting rule lives in SingletonDoNotDestroy. The first copy to wake records itself and is kept across scene changes, while a later copy destroys its whole object. Suppose Awake were changed so that a later copy overwrote instance. After a second load of the scene, instance would still be non-null, so a non-null check would accept the wrong manager, and two managers could play the background music over each other. With the identity taken before the scene change, the comparison of instance.Get() with the first manager fails in that case. With the rule as it is now, both sides are the same pointer and the comparison passes.

I take the identity as an engine::Ref and not as a plain pointer or reference. A Ref reads as absent once its target is destroyed, so a lost manager gives a clean failed expectation instead of a read of freed memory. The shared check asks three things: the first object is alive, the recorded instance is that object, and every active component of the class that the World finds is that object. I compare each found component with the first one and do not assert a count, because a count would also depend on how the World lists objects that are kept across scenes. The aliveness check already covers the case in which nothing is found.

In the first test I record the loader and the house manager straight after Load("Loading"), before the 1.2 seconds run, and check them once the label has gone back to "0 %". The second visit gets a test of its own. It runs 2.8 seconds, which is the sum of the 1.2, 0.5 and 1.1 seconds of the first test, so by then the menu is open and the panel is hidden. Then it loads the Loading scene again. Load steps two frames: the scene is loaded at the end of one frame, and the copies that destroy themselves on waking are gone by the end of the next, so no further waiting is needed.

The menus' soundManager needs more caution. It is a plain Component with its own Awake, not a SingletonDoNotDestroy, and I would have to check how it treats a second copy. I also do not assume that it already exists before the menu opens. So I record it in the menu, and after the second visit I claim only that this object is still alive, which is what a persistent player promises.

The new test also relies on the loader opening the menu, and that happens only at its first start. LoadingScript::OnceOnly is a static that begins as true and probably turns false at that start, so in a process that runs several tests a later one could find the loader idle. Setting it to true in the fixture's SetUp, after the base SetUp, restores the value that a fresh process has. Every test of the fixture then starts alike, in any order. Setting the flag inside the new test alone would leave the first test dependent on running early.

Finally, the second visit should pin down that the survivors still work. The loader must still have its loadingFill and loadingProgress, and the house manager's BG must still be playing. I leave out the playback time: the music loops, so its time may wrap, and a comparison of two times would depend on the length of the clip.

@@ -13,7 +13,24 @@
 using namespace engine;
 using sneak::test::ContentFixture;
 
-class LoadingSceneTest : public ContentFixture {};
+class LoadingSceneTest : public ContentFixture {
+ protected:
+  // The flag outlives a World; set back, it makes each test's loader the first one of a run.
+  void SetUp() override {
+    ContentFixture::SetUp();
+    LoadingScript::OnceOnly = true;
+  }
+
+  // `first` still lives, is the recorded instance, and no other active copy is in the loaded scenes.
+  template <class T>
+  void ExpectStillTheOnlyOne(const Ref<T>& first) {
+    EXPECT_TRUE(first.IsAlive()) << T::kTypeName;
+    EXPECT_EQ(T::instance.Get(), first.Get()) << T::kTypeName;
+    for (T* copy : w->FindObjectsOfType<T>()) {
+      EXPECT_EQ(copy, first.Get()) << "a second " << T::kTypeName;
+    }
+  }
+};
 
 // The loader opens the main menu after 0.6 s and one full bar (about 1.5 s at 60 frames a second), and
 // uncovers it a second later; its objects and both sound managers stay for the whole run.
@@ -22,6 +39,9 @@
   LoadingScript& loader = LoadingScript::Instance();
   ASSERT_TRUE(loader.loadingFill);
   ASSERT_TRUE(loader.loadingProgress);
+  const Ref<LoadingScript> firstLoader = LoadingScript::instance;
+  const Ref<SoundManager> firstHouse = SoundManager::instance;
+  ASSERT_TRUE(firstHouse);
   w.RunFor(1.2);
   EXPECT_EQ(w->scenes().activeScene().name(), "Loading");
   EXPECT_GT(loader.loadingFill->fillAmount(), 0.5f);
@@ -33,6 +53,8 @@
 
   // The house's sound manager plays the looping background music; the menus' one has its click.
   ASSERT_NE(SoundManager::instance.Get(), nullptr);
+  ExpectStillTheOnlyOne(firstLoader);
+  ExpectStillTheOnlyOne(firstHouse);
   SoundManager& house = *SoundManager::instance;
   ASSERT_TRUE(house.BG);
   ASSERT_TRUE(house.BG->clip);
@@ -45,6 +67,31 @@
   EXPECT_FALSE(w.log().Contains("no sfx found"));
   ASSERT_EQ(soundManager::instance->backgroundMusicClips.size(), 1u);
   EXPECT_FALSE(soundManager::instance->backgroundMusicClips[0].clips.empty());
+}
+
+// Loading the scene again builds its objects anew; the new copies go and the first ones carry on.
+TEST_F(LoadingSceneTest, ASecondVisitKeepsTheFirstLoaderAndSoundManagers) {
+  Load("Loading");
+  const Ref<LoadingScript> loader = LoadingScript::instance;
+  const Ref<SoundManager> house = SoundManager::instance;
+  ASSERT_TRUE(loader);
+  ASSERT_TRUE(house);
+  w.RunFor(2.8);  // the menu is open and uncovered
+  ASSERT_EQ(w->scenes().activeScene().name(), "MainMenu");
+  const Ref<soundManager> menus = soundManager::instance;
+  ASSERT_TRUE(menus);
+
+  Load("Loading");
+  ASSERT_EQ(w->scenes().activeScene().name(), "Loading");
+  ExpectStillTheOnlyOne(loader);
+  ExpectStillTheOnlyOne(house);
+  EXPECT_TRUE(menus.IsAlive());
+  ASSERT_TRUE(loader);
+  EXPECT_TRUE(loader->loadingFill);
+  EXPECT_TRUE(loader->loadingProgress);
+  ASSERT_TRUE(house);
+  ASSERT_TRUE(house->BG);
+  EXPECT_TRUE(house->BG->isPlaying());
 }
 
 // Every sound something in the house plays has a clip in the table.
